When a long option is mistyped, the parser reports only that the option is unknown, for example "unknown option --trcae". The user then has to search the help text for the right spelling. If the name is a single typing slip away from a long option the program has, the message should also name that option. Names that are not that close should keep today's message.

When CLI11 throws ExtrasError, parse takes the first remaining argument, cuts it off at the '=' and throws BadUsage with "unknown option " and that name. The parser holds the complete list of its options at this point, yet the message makes no use of it. The programs built on this parser have options such as --trace, --settings and --drive, and a slip in one of those gives the user nothing to go on but the wrong spelling they typed.

I want to extend the message only, not accept the near name as if it were correct. Accepting it would change which command lines are valid, and a wrong guess could send a value to the wrong handler. A hint in the BadUsage text still stops the program. The names can come from optionsToShow, which already returns the nonpositional options, so flags are covered as well as options with values, and the positional "operands" can never be suggested.

For closeness I prefer a fixed rule to a general edit distance with a threshold. Option names are short, and a distance of two or three would soon connect unrelated words. The rule is one slip: a character missing, extra or wrong, or two neighbours swapped. It can be checked without a table. I strip the common beginning and the common end of both names, then see whether at most one character is left on each side, or exactly two that are each other's reverse. If several options qualify, the first one from optionsToShow is named, which keeps the message short and predictable.

Take a parser with --trace. Today "--trcae" gives "unknown option --trcae". With the rule, the common beginning "--tr" and the common end "e" fall away, leaving "ca" against "ac", so the text becomes "unknown option --trcae, did you mean --trace?". For "--bogus=3" the '=' part is cut off first, as now. "bogus" and "trace" share neither beginning nor end, so the message remains "unknown option --bogus". The comparison has to use the name without its value, otherwise "--trcae=2" would never match.

Only names that begin with "--" should be suggested. For an option with just a short name, any other single letter would count as one wrong character, and proposing -q to someone who typed -x is mere guessing. The dashes take part in the comparison, so "-trace" is also one slip from "--trace"; CLI11 probably hands such an argument back whole when no short option matches its first letter. Tests should pin down one case for each kind of slip, a mistyped flag, a mistyped name with a value after '=', and a distant name whose message has no suggestion.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "command_line/bad_usage.h"
@@ -54,7 +55,8 @@
         } catch (const CLI::ExtrasError&) {
             // The '=' part is cut off, so "--bogus=3" is reported as "unknown option --bogus".
             const std::string first = app_.remaining().front();
-            throw BadUsage("unknown option " + first.substr(0, first.find('=')));
+            const std::string name = first.substr(0, first.find('='));
+            throw BadUsage("unknown option " + name + suggestionFor(name));
         } catch (const CLI::ArgumentMismatch& mismatch) {
             refuse(mismatch.what());
         }
@@ -99,6 +101,35 @@
         return app_.get_options([](const CLI::Option* option) { return option->nonpositional(); });
     }
 
+    /// Whether a single typing slip leads from one name to the other: a character missing, extra or
+    /// wrong, or two neighbours swapped.
+    static bool isOneSlipApart(std::string_view left, std::string_view right) {
+        while (!left.empty() && !right.empty() && left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        while (!left.empty() && !right.empty() && left.back() == right.back()) {
+            left.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        const bool swapped = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                             left[1] == right[0];
+        return swapped || (left.size() <= 1 && right.size() <= 1);
+    }
+
+    /// Ends the message about an unknown option with the long name that was probably meant. Empty
+    /// if no name is close enough.
+    [[nodiscard]] std::string suggestionFor(const std::string& unknown) const {
+        for (const CLI::Option* const option : optionsToShow()) {
+            const std::string name = option->get_name();
+            // Among one-letter names every other letter would be a single slip away.
+            if (name.starts_with("--") && isOneSlipApart(unknown, name)) {
+                return ", did you mean " + name + "?";
+            }
+        }
+        return {};
+    }
+
     [[noreturn]] static void refuseMissing(const CLI::Option& option, const std::string& value) {
         throw BadUsage("option " + option.get_name() + " needs a value: " + value);
     }
